The scroll benchmarks time building, replacing and repainting a list of 500 rows, but none of them moves the scroll position, so the cost of scrolling goes unmeasured. That is when a list shows rows coming into view and hides or recycles those going out. Please add timings for scrolling through a 500-row list, in small wheel-sized steps and in steps of a full window height, both for ready-made rows and for rows described on demand. If the content turns out not to scroll, the run should report an error instead of a time. Existing benchmarks keep their names and what they measure.

The benchmarks here put a `TamselScroll` in a 960 by 760 window, give it 500 rows and time a frame. The last one, `BM_RepaintOnly`, simply calls `layoutAndPaint(scroll)` in its loop, so every iteration paints the same rows at the same position. Nothing asks the scroll area to move, and the includes do not even bring in a scroll bar. For a file whose subject is scrolling, that is the obvious gap.

The gap matters because of how `TamselList` works. It holds row widgets only for the part inside the enclosing scroll area's viewport, and it does its placing work as that part changes. A repaint at a fixed position therefore probably never reaches that path after the first frame. A regression that makes each scroll step slow would leave the repaint figure unchanged, while a user would feel it as stutter.

There are two kinds of list worth timing. With ready-made rows, a row out of view is only hidden, so a step shows some widgets and hides others. With a described source, a row leaving the view hands its widget to a pool, and the next row scrolled in is bound to new texts. These are different costs, and a single benchmark would hide one behind the other. I therefore want one benchmark for each, sharing the same loop so that the two figures are comparable.

The ready-made case can use `groceryRows(0)` as it stands. For the other I add `recycledGroceryRows`, which builds a list from `TamselListRow::source` with the same count, a title, a subtitle, a figure and a tap action on every row. I considered feeding both lists from one shared content function, but that would put an extra temporary and its copies inside what the render benchmarks time, and I would rather not disturb their baselines for the sake of a few strings. The texts differ slightly, so the comparison is between rows of the same shape, not identical rows.

The step size is an argument of the benchmark. A step of 60 pixels, `kWheelStep`, stands for roughly one wheel notch, where most rows stay on screen. The other step is `kWindow.height()`, 760 pixels, where almost all of the visible rows change at once. Reading it from `kWindow` keeps it right if the window size is ever changed. `kWindow` is defined earlier in the same source, so it is initialised before the registration uses it.

The benchmark library decides how many iterations to run, so the position must never get stuck at the end, or the loop would turn into another repaint measurement. `scrollOn` adds the step while the bar is below its maximum and otherwise goes back to the minimum. Suppose the maximum is 25000. From 0, a step of 60 gives 60; from 24980, the bar is asked for 25040, and `setValue` clamps that to 25000; the next call returns to 0. With a step of 760, the thirty-third step reaches 25000 and the thirty-fourth goes back to the top. In the present repaint loop the position would be 0 on all of those iterations.

The jump back to the top replaces all visible rows, so with the small step it is dearer than its neighbours. At that example maximum it happens once in more than four hundred iterations, so it hardly moves the average. Running back upwards would avoid the jump, but it needs a direction kept between iterations, and that seems too much for so small an effect.

A scroll bar with a maximum of 0 would be worse, because the loop would run happily and report a plausible time for no scrolling at all. After the first frame I check for that and call `SkipWithError`, then return before the timed loop begins. With 500 rows in a 760 pixel window this should not happen, but it could if the layout had not yet settled the scroll range. The setup, including the first `layoutAndPaint`, stays outside the loop, so only the move and the frame that follows it are timed.

`layoutAndPaint` itself needs no change, since a scroll step is followed by the same work: posted events, then a frame. Only its comment has to mention scrolling as well. There is no unit test to write for a timing, but a run should show four new results, two step sizes for each kind of list, none of them reporting the error. The earlier benchmarks should still appear under their old names.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kRows = 500;
+// About one notch of a mouse wheel, in pixels.
+constexpr int kWheelStep = 60;
 const QSize kWindow(960, 760);
 
 // A grocery-sized row set: title, subtitle and a figure, every row tappable, all in one list card.
@@ -28,7 +32,18 @@
   return {new TamselList(rows)};
 }
 
-// What the event loop does after a render: deliver the posted events (layout requests among
+// As many rows of the same shape, described on demand: the list recycles the widgets of rows out of view.
+std::vector<QWidget*> recycledGroceryRows() {
+  return {new TamselList(TamselListRow::source(
+      kRows, [](int /*index*/) { return true; },
+      [](int index) {
+        return TamselListRow::Content{QStringLiteral("Item %1 of the list").arg(index),
+                                      QStringLiteral("On the shelf \u00b7 2 gal"),
+                                      QStringLiteral("$%1.99").arg(index % 97), [] {}};
+      }))};
+}
+
+// What the event loop does after a render or a scroll step: deliver the posted events (layout requests among
 // them), paint one frame of the window and delete the replaced rows.
 void layoutAndPaint(TamselScroll& scroll) {
   static QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
@@ -36,6 +51,11 @@
   scroll.render(&frame);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   benchmark::DoNotOptimize(frame.constBits());
+}
+
+// Moves down by `step` pixels, or back to the top from the end, so that every call scrolls.
+void scrollOn(QScrollBar& bar, int step) {
+  bar.setValue(bar.value() < bar.maximum() ? bar.value() + step : bar.minimum());
 }
 
 void BM_FirstRender500Rows(benchmark::State& state) {
@@ -76,5 +96,30 @@
 }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond);
 
+// Scrolls through rows already painted once: one step of state.range(0) pixels and its frame each time.
+void scrollThrough(benchmark::State& state, const std::vector<QWidget*>& rows) {
+  TamselScroll scroll(24, 16);
+  scroll.resize(kWindow);
+  scroll.show();
+  scroll.setRows(rows);
+  layoutAndPaint(scroll);
+  QScrollBar& bar = *scroll.scroll()->verticalScrollBar();
+  if (bar.maximum() == 0) {
+    state.SkipWithError("the rows do not scroll");
+    return;
+  }
+  const int step = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    scrollOn(bar, step);
+    layoutAndPaint(scroll);
+  }
+}
+
+void BM_ScrollReadyRows500(benchmark::State& state) { scrollThrough(state, groceryRows(0)); }
+BENCHMARK(BM_ScrollReadyRows500)->Arg(kWheelStep)->Arg(kWindow.height())->Unit(benchmark::kMillisecond);
+
+void BM_ScrollRecycledRows500(benchmark::State& state) { scrollThrough(state, recycledGroceryRows()); }
+BENCHMARK(BM_ScrollRecycledRows500)->Arg(kWheelStep)->Arg(kWindow.height())->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelmora
